The control-line tests check that a line under handshake control, or a port that is not connected, turns the user's request away, but mostly by its return value. The handshake case asks only for lines to be raised that are already up, so a refused request that still moved the line would go unnoticed. The remote-port case could skip past a stray RTS change, too. Please have these tests also confirm that a refused DTR or RTS request leaves the reported state and the line itself unchanged, and that an accepted request under each flow control does move its line.

`HandshakeLinesAreTurnedAway` applies each flow control and then compares the results of `SetDtr(true)` and `SetRts(true)` with the table. Connecting has already raised both lines, so `true` asks for what is already there. The return value is the only thing observed, and a request that returned `FALSE` but still reached the device would leave everything looking correct.

Take the case where `c.dtr` is `TRUE` and `c.rts` is `FALSE`, and suppose `SetRts` returned `FALSE` after queueing its request anyway. Under the present lines, both comparisons hold and the case passes. If the test asks for `false` instead, that faulty request drops RTS, the far end loses `MS_CTS_ON`, and there is something to catch.

The request therefore has to be for the opposite of the current state, and a far end has to be watching. `CVnullPeer` already provides one through `ModemStatus()`, so I open it on end 1 before the document opens `vnull0`. I keep the two existing `true` calls where they are, since they still pin the return value for raising, and they are harmless on lines that are up.

After them I read the far end's status into `shown` and work out `taken`, the far-end bits that belong to the lines the user may set: DSR and RLSD for DTR, CTS for RTS. I don't hard-code the complete status, because how the virtual port drives a handshake line is its own affair. The lines the user controls must be up at that point, though, or lowering them would prove nothing, so I check that `shown` contains all of `taken`. In the example above, with all three bits in `shown`, lowering must leave exactly `MS_CTS_ON`.

Timing needs care. The writer thread performs requests in order, so the far end changes a little after the call, and the test has to wait for it. With DTR accepted and RTS wrongly queued behind it, the wait could succeed in the moment between the two changes and miss the second one. If the test then asked to raise both lines, the faulty RTS request would be undone and the fault hidden again.

So I raise only the lines that were accepted and wait for the far end to return to `shown`. A refused line that moved all the same is still down at that point, because its request was queued before the raise, so the status can never match. This closes the gap without a sleep. A byte sent behind the requests would also mark the end of the queue, but under hardware flow control whether it leaves depends on the peer's own lines, which would make the check rest on something else.

The document's reported state matters as well, because the window side can read it through `DtrState()` and `RtsState()`. After the lowering requests, each must be down exactly when its request was accepted, so the expected value is `c.dtr == FALSE` for DTR, and likewise for RTS. After the raise both must be up, which also leaves the next flow control starting from the same position.

The disconnected cases have a smaller version of the same hole. On the virtual pair, `SetDtr(true)` and `SetRts(true)` are both refused after the disconnect, yet only `DtrState()` is read afterwards, so I add `RtsState()`. In the terminal case, once the recorder shows both lines down, I make the same two requests and check that the reported states and `device.Lines()` stay down. I compare the lines there, not the recorded calls, because the exact calls made while closing aren't what this check is about.

The remote case hides the problem differently. It refuses `SetRts(false)`, lowers DTR and waits for `dtr 0`, but `WaitForLine` discards every line before the one it matches. If the server printed `rts 0` and then `dtr 0`, the present wait would throw away the first and pass. I make the wait stop at whichever of the two comes first and require it to be `dtr 0`, so that sequence yields `rts 0` and fails. Because requests are performed in the order given, a leaked RTS request would come before the DTR one. `RtsState()` is also checked directly after the refusal.

All of these expectations follow from the contract of `SetDtr` and `SetRts`: when a line is under handshake control or the port is not connected, they return `FALSE` and queue nothing. No existing expectation is weakened, since a remote port that never reports `dtr 0` still fails. The one assumption worth confirming in a run is that the virtual port raises its lines before the settings call returns, because `shown` is read without a wait. That is probably so, and the check that `shown` contains `taken` would expose it if it were not.

@@ -84,11 +84,14 @@
     EXPECT_FALSE(near->SetDtr(true));
     EXPECT_FALSE(near->SetRts(true));
     EXPECT_FALSE(near->SendBreak());
+    EXPECT_FALSE(near->RtsState());
     EXPECT_FALSE(near->DtrState());
 }
 
 // A line under handshake control is the driver's: the user cannot set it, the other one still.
+// A request turned away moves neither the line, as the far end sees it, nor the state reported.
 TEST_F(ControlLinesTest, HandshakeLinesAreTurnedAway) {
+    CVnullPeer far(1);
     CKestrelDoc* doc = OpenDoc("vnull0");
     const struct {
         BYTE flow;
@@ -106,6 +109,29 @@
         ASSERT_TRUE(doc->IsConnected());
         EXPECT_EQ(doc->SetDtr(true), c.dtr);
         EXPECT_EQ(doc->SetRts(true), c.rts);
+
+        // Both lines are up already, so only a request to lower them can show that one turned
+        // away does nothing. DTR is DSR and RLSD at the far end; RTS is CTS.
+        const DWORD shown = far.ModemStatus();
+        const DWORD taken = (c.dtr ? MS_DSR_ON | MS_RLSD_ON : 0u) | (c.rts ? MS_CTS_ON : 0u);
+        EXPECT_EQ(shown & taken, taken);
+        EXPECT_EQ(doc->SetDtr(false), c.dtr);
+        EXPECT_EQ(doc->SetRts(false), c.rts);
+        EXPECT_EQ(doc->DtrState(), c.dtr == FALSE);
+        EXPECT_EQ(doc->RtsState(), c.rts == FALSE);
+        EXPECT_TRUE(WaitUntil([&] { return far.ModemStatus() == (shown & ~taken); }));
+
+        // Only the lines taken are raised again: one that was turned away but moved all the same
+        // would still be down at the far end.
+        if (c.dtr) {
+            EXPECT_TRUE(doc->SetDtr(true));
+        }
+        if (c.rts) {
+            EXPECT_TRUE(doc->SetRts(true));
+        }
+        EXPECT_TRUE(doc->DtrState());
+        EXPECT_TRUE(doc->RtsState());
+        EXPECT_TRUE(WaitUntil([&] { return far.ModemStatus() == shown; }));
     }
 }
 
@@ -233,6 +259,12 @@
     ASSERT_FALSE(closing.empty());
     EXPECT_EQ(closing.front(), (CLineIoctlRecorder::SCall{TIOCMBIC, TIOCM_DTR, {}}));
     EXPECT_TRUE(WaitUntil([&] { return device.Lines() == 0; }));
+    // Requests are turned away from now on, and the device's lines stay as they were left.
+    EXPECT_FALSE(doc->SetDtr(true));
+    EXPECT_FALSE(doc->SetRts(true));
+    EXPECT_FALSE(doc->DtrState());
+    EXPECT_FALSE(doc->RtsState());
+    EXPECT_EQ(device.Lines(), 0);
     EXPECT_TRUE(m_host.Boxes().empty());
 }
 
@@ -249,9 +281,15 @@
     ASSERT_TRUE(server.WaitForLine("rtscts 1"));
     ASSERT_TRUE(server.WaitForLine("rts 1")); // connect raises both
     EXPECT_FALSE(doc->SetRts(false)) << "RTS belongs to the handshake";
+    EXPECT_TRUE(doc->RtsState());
 
     ASSERT_TRUE(doc->SetDtr(false));
-    EXPECT_TRUE(server.WaitForLine("dtr 0"));
+    // Requests are performed in the order given: had the one turned away been sent all the same,
+    // its "rts 0" would come before the "dtr 0".
+    std::string lowered;
+    EXPECT_TRUE(server.WaitForLine(
+        [](const std::string& l) { return l == "rts 0" || l == "dtr 0"; }, &lowered));
+    EXPECT_EQ(lowered, "dtr 0");
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(doc->SendBreak(250));
     EXPECT_TRUE(server.WaitForLine("brk 1"));
